The ledger check command accepts a ledger directory of its own choosing, but the tests only run it on the directory that the program finds by itself. A check that ignored the given directory, or a --fix that rewrote the default ledger instead, would go unnoticed. Please cover a given directory: it is the one that is read, locked and fixed, while the default ledger stays as it was. The settlement day must still come from the start directory's settings. A given directory without a ledger must exit as unreadable, even when the default ledger is sound.

The fixture's Run helper builds a CheckCommand and fills start_dir, fix and all. CheckCommand also has a data_dir field, which its header documents as "empty: as the program finds it". Run does not assign that field, so it is empty in each command that the helper starts. The half of the option where a caller names a directory is therefore not exercised through Run.

This matters most for --fix, because that mode writes. If RunCheckCommand read the given directory but took the lock of the default one, or recalculated months in the default one, a user would have the wrong ledger changed. With data_dir empty, the given and default directories cannot be told apart, so a test needs two ledgers side by side and must look at both of them afterwards.

I let the fixture hold a data_dir path that Run passes on, in the same way that program_running and taken already carry state between a test and the command. A third parameter on Run is the obvious alternative, but it would come after two defaulted booleans, so a plain read of another directory would have to be written as Run(false, false, dir). A member that starts empty keeps the present calls as they are, and they still hand an empty path to the command.

The second ledger is best made by copying the first. Building it record by record would need Record and Month to work on another Database, whereas a copy starts with exactly the same contents, so any later difference comes from the command. The copy has to be taken after the fixture has released its tables, so CopyLedger calls Reopen before it copies the directory recursively to "copy" under the workspace root. The helper returns that path, and the test can compare it with what the lock callback records.

The main example is a ledger whose December 売上 is set to 999 where the records give 500. Under the present helper, Run(true) can only mend the ledger in the default directory. With data_dir set to the copy, Run() gives kCheckFound, and Run(true) under program_running gives kCheckInUse with taken equal to the copy. Once the lock is free, Run(true) gives kCheckClean and so does a further Run(). TotalOf reads the fixture's own tables and must still return 999, and after data_dir is cleared Run() must give kCheckFound again. That last pair of checks catches a fix that lands in the wrong place.

The settlement day needs its own check, because it has a different source. The header ties Receive.INI to start_dir, not to the ledger directory. The settlement-day test already writes SettleDay 20 there and expects a clean run, so I repeat that run on a copy of the same ledger. No ini file is written into the copy, so a command that looked for it beside the given ledger would probably fall back to day 0 and report drifted months.

The remaining edge case is a given directory that does not exist. The tempting mistake there is to fall back to the default ledger, so the test first builds a consistent default with Clean and then points data_dir at "missing" under the workspace root. A fallback would return kCheckClean, while the expected status is kCheckUnreadable, which the header defines as a ledger that could not be read. I also require some text on err and no receive.DB in the missing directory, because the check is meant to create nothing. I do not pin the wording of the message, since it may depend on whether the directory or only its tables are absent.

Nothing in the command itself has to change, because the option exists and its header describes this behaviour. The given paths are absolute as long as the workspace root is, which is probably the case, so comparing taken directly with the copy's path should be as reliable as comparing it with the default directory. How the command treats a relative data_dir is a separate question, and I leave it out because the header says nothing about it.

@@ -92,6 +92,7 @@
         err.str("");
         CheckCommand c;
         c.start_dir = Workspace::StartDir();
+        c.data_dir = data_dir;
         c.fix = fix;
         c.all = all;
         // The lock callback records which directory it was asked about. It refuses while
@@ -101,6 +102,15 @@
             return !program_running;
         });
     }
+    // Copies the ledger as it stands to a directory beside its own and returns that directory.
+    std::filesystem::path CopyLedger() {
+        // The fixture must release the files before they are copied.
+        Reopen();
+        const std::filesystem::path to = Workspace::Root() / "copy";
+        std::filesystem::copy(Workspace::DataDir(), to,
+                              std::filesystem::copy_options::recursive);
+        return to;
+    }
     exchange::LedgerCheck Check(int settle_day = 0) {
         // Calls the library directly on the open tables with an explicit settlement day, without
         // reading the ini file that Run uses.
@@ -111,6 +121,8 @@
     // The program's lock of the ledger, as --fix finds it.
     bool program_running = false;
     std::filesystem::path taken;
+    // The ledger directory given to the command; empty leaves it to find the default one.
+    std::filesystem::path data_dir;
 };
 
 TEST_F(LedgerCheckTest, AConsistentLedgerIsCleanAndFixChangesNothing) {
@@ -177,6 +189,9 @@
     ini.SettleDay = 20;
     ini.Write(Workspace::StartDir());
     EXPECT_EQ(Run(), exchange::kCheckClean) << out.str();
+    // The start directory's ini file also counts for a ledger directory given to the command.
+    data_dir = CopyLedger();
+    EXPECT_EQ(Run(), exchange::kCheckClean) << out.str() << err.str();
 }
 
 TEST_F(LedgerCheckTest, FindsWrongKeysBadTextAndTotalsWithoutRecords) {
@@ -255,6 +270,36 @@
     // The refused fix wrote nothing: December still holds 999.
     EXPECT_EQ(TotalOf(kDec, "売上"), 999);
     EXPECT_EQ(Run(true), exchange::kCheckClean);
+}
+
+TEST_F(LedgerCheckTest, AGivenDirectoryIsCheckedAndFixedInsteadOfTheDefault) {
+    Clean();
+    SetTotal(kDec, "売上", 999);
+    // Both ledgers hold the same drift, so any later difference is the command's doing.
+    const std::filesystem::path copy = CopyLedger();
+    data_dir = copy;
+    EXPECT_EQ(Run(), exchange::kCheckFound) << err.str();
+    // The lock asked for is that of the given directory.
+    program_running = true;
+    EXPECT_EQ(Run(true), exchange::kCheckInUse);
+    EXPECT_EQ(taken, copy);
+    program_running = false;
+    EXPECT_EQ(Run(true), exchange::kCheckClean) << err.str();
+    EXPECT_EQ(Run(), exchange::kCheckClean);
+
+    // The default ledger keeps its drift.
+    EXPECT_EQ(TotalOf(kDec, "売上"), 999);
+    data_dir.clear();
+    EXPECT_EQ(Run(), exchange::kCheckFound);
+}
+
+TEST_F(LedgerCheckTest, AGivenDirectoryWithoutALedgerExitsTwo) {
+    // The sound default ledger must not stand in for the missing one.
+    Clean();
+    data_dir = Workspace::Root() / "missing";
+    EXPECT_EQ(Run(), exchange::kCheckUnreadable);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "receive.DB"));
 }
 
 TEST_F(LedgerCheckTest, AStorageErrorDuringFixChangesNoMonth) {
